In the rows of onlyADefaultBatchTheUserPicksIsWritten, what the user and the outside world do before the save is given by two adjacent bare booleans. A row such as "true, true" can only be understood by counting columns back to the list above, and two swapped values would still compile. Each row should say in words what happens: nothing is picked, Weekend is picked, or Weekend is picked and then disappears from the catalogue. Where a row says that Weekend is picked, the test should also confirm that the combo shows it. The existing rows and their expected results stay as they are.

The test is data-driven, and two of its columns, pick and goneMeanwhile, are plain bool. Every row therefore carries a pair such as "<< false << false" or "<< true << true" between the stored name and the expected name. Nothing at the row itself says which boolean is which. A reader of "pickedButGone" has to go back to the addColumn calls, count positions, and then find the two if statements that give the flags their meaning.

The pair is also looser than the cases it describes. Two booleans allow four combinations, but the five rows use only three: nothing happens, Weekend is picked, or Weekend is picked and then removed from the catalogue. The fourth, goneMeanwhile without pick, would rewrite the catalogue although the user touched nothing, and no row asks for it. Because both columns have the same type, exchanging the two values in the "picked" row would compile without complaint and silently produce exactly that unused combination.

I replace the pair with one scoped enumeration, UserPick, whose enumerators are Nothing, Weekend and WeekendThenGone. One column then holds one fact, and the row reads as a sentence. I considered keeping the booleans and putting a comment beside each value, but comments do not stop an exchange and have to be repeated in every row. Passing a string for the action would read well too, but a misspelt string would fail only at run time, or worse, quietly match no branch. An enumerator is checked by the compiler.

Qt Test stores row values by metatype, so the new type has to be known to that system. Q_DECLARE_METATYPE does this, and it has to stand at global scope because it specialises a Qt template. The enumeration itself can stay in the unnamed namespace with the rig, since its name is still usable in the rest of the translation unit. Newer Qt versions can work this out without the macro, but declaring it is harmless there and older versions need it.

The column declaration, the rows and the QFETCH line have to change together. Qt Test compares the type of a column with the type of the value streamed into it and with the type fetched from it, and it does so while the test runs, so a leftover bool in one of these places would compile and then abort. In the body, the key press depends on pick != UserPick::Nothing, and the catalogue rewrite depends on pick == UserPick::WeekendThenGone.

Two rows show that the behaviour carries over. For "pickedButGone", both flags are true today, so End is pressed and the catalogue is rewritten to hold just Work. With WeekendThenGone, both conditions hold and the same two steps run in the same order, with "Morning" and one error still expected. For "goneUntouched", both flags are false and neither block runs; Nothing makes both conditions false as well. The "picked" row, true and false today, becomes Weekend, which enters only the first block.

The enumerators name Weekend, whereas the key press merely selects the last caption. Today a comment explains that this is Weekend in every row that picks, and nothing in the block checks it. Since the name now makes that promise, I compare combo->currentText() with "Weekend" straight after the key press. Both picking rows list Work, Hidden and Weekend in that order, and "picked" already expects Weekend to be stored, so the check holds for them. If someone later adds a picking row whose captions end differently, the test stops at the pick rather than at a confusing stored value.

The other columns keep their types, and the row names, captions, stored names, expected names and error counts keep their values, so a run selected by row name still finds the same cases. The one thing the enumeration cannot express is the catalogue changing with no pick made. If that case is wanted later, it deserves its own enumerator and its own expected result, which is a clearer way to add it than an unexplained pair of flags.

@@ -87,7 +87,18 @@
     std::unique_ptr<TOptionsForm> dialog;
 };
 
+// What happens to the default batch between the showing of the dialog and the save. It is a column
+// type of the test's rows, so that a row says it in words.
+enum class UserPick {
+    Nothing,         // the combo is left alone
+    Weekend,         // Weekend is picked and is still there at the save
+    WeekendThenGone, // Weekend is picked, then leaves the catalogue before the save
+};
+
 } // namespace
+
+// Qt Test keeps the values of a row by metatype; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(UserPick)
 
 class OptionsDialogTest : public QObject {
     Q_OBJECT
@@ -227,32 +238,28 @@
     void onlyADefaultBatchTheUserPicksIsWritten_data() {
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<bool>("pick");
-        QTest::addColumn<bool>("goneMeanwhile");
+        QTest::addColumn<UserPick>("pick");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("errorCount");
         // With no captions there is nothing to pick, and the stored name is left as written.
-        QTest::newRow("noBatches") << QStringList{} << "Gone" << false << false << "Gone" << 0;
-        QTest::newRow("goneUntouched")
-            << QStringList{"Work", "Hidden", "Weekend"} << "Morning" << false << false << "Morning"
-            << 0;
+        QTest::newRow("noBatches") << QStringList{} << "Gone" << UserPick::Nothing << "Gone" << 0;
+        QTest::newRow("goneUntouched") << QStringList{"Work", "Hidden", "Weekend"} << "Morning"
+                                       << UserPick::Nothing << "Morning" << 0;
         // "hidden" matches Hidden but is not rewritten to that spelling, because the user picked
         // nothing.
-        QTest::newRow("shownUntouched")
-            << QStringList{"Work", "Hidden", "Weekend"} << "hidden" << false << false << "hidden"
-            << 0;
-        QTest::newRow("picked") << QStringList{"Work", "Hidden", "Weekend"} << "Morning" << true
-                                << false << "Weekend" << 0;
+        QTest::newRow("shownUntouched") << QStringList{"Work", "Hidden", "Weekend"} << "hidden"
+                                        << UserPick::Nothing << "hidden" << 0;
+        QTest::newRow("picked") << QStringList{"Work", "Hidden", "Weekend"} << "Morning"
+                                << UserPick::Weekend << "Weekend" << 0;
         // Weekend is picked and then removed from the catalogue before saving: the save reports
         // one error and keeps "Morning".
         QTest::newRow("pickedButGone") << QStringList{"Work", "Hidden", "Weekend"} << "Morning"
-                                       << true << true << "Morning" << 1;
+                                       << UserPick::WeekendThenGone << "Morning" << 1;
     }
     void onlyADefaultBatchTheUserPicksIsWritten() {
         QFETCH(QStringList, captions);
         QFETCH(QString, stored);
-        QFETCH(bool, pick);
-        QFETCH(bool, goneMeanwhile);
+        QFETCH(UserPick, pick);
         QFETCH(QString, after);
         QFETCH(int, errorCount);
         OptionsRig rig;
@@ -267,12 +274,13 @@
                   "[Basic]\r\nDefaultBatch=" + stored.toStdString() + "\r\nDefaultStart=1\r\n");
         rig.show();
         auto* combo = rig.find<QComboBox>("BatchCombo");
-        if (pick) {
+        if (pick != UserPick::Nothing) {
             combo->setFocus();
             // End picks the last caption, which is Weekend in every row that picks.
             QTest::keyClick(combo, Qt::Key_End);
-        }
-        if (goneMeanwhile) {
+            QCOMPARE(combo->currentText(), QString("Weekend"));
+        }
+        if (pick == UserPick::WeekendThenGone) {
             // This stands in for another program rewriting the catalogue between the pick and the
             // save, leaving only Work.
             WriteFile(rig.dir / "prog dir" / "batches.lst", "[Work]\r\nID=1\r\n");
